A ledger read on SQLite that runs more than one statement can mix two states of the database. Each statement sees whatever is committed when it starts, so a write that lands between two of them gives an answer that was never true at any moment, such as a game that seems neither open nor recorded. Reads made of several steps, and the play and seed lists, should each answer from one committed state. Reading on a caller's connection that is already inside a transaction must keep working and leave that transaction open.

`run_read` takes a connection through `reading`, builds a `SqliteSteps` on it and calls the body. Nothing opens a transaction around that call. In SQLite, a SELECT outside an explicit transaction gets a read transaction of its own, which ends when the statement is reset. A body with two statements therefore reads two states, and they differ whenever something commits in between.

That can easily happen in the server. Reads go to a pool of connections while a single writer commits on its own thread, and under the write-ahead log neither waits for the other. This is good for latency, but it also means that nothing holds the writer back while a read is between two statements.

Take a session with a stake of 50 parked, and a body that looks for the recorded play first and the reservation second. With the present lines, the first statement finds no play. The writer then commits the settlement, which records the play and releases the reservation, and the second statement finds no reservation. The body concludes that the session does not exist. With both statements inside one transaction, the second still sees the state of the first: no play yet, and a reservation of 50. That answer was true when the read began.

The remedy is a deferred transaction around the body. `BEGIN DEFERRED` takes no lock and touches no data; the first SELECT fixes the state, and later ones keep to it. The writer is not blocked. Freshness does not suffer either, because a write committed before the read's first statement is included. A caller that waited for its write and then reads will still find it.

The existing `transaction` helper, which `in_transaction` builds on, is the obvious candidate, but I don't want it here for two reasons. It turns a failed COMMIT into the result, which is right for a write, whereas rows already read are valid however the transaction ends. It also ends the transaction in ordinary code after the body, so an exception such as a failed allocation would skip the ending. On a pooled connection that would be serious, because the next borrower would silently keep reading the old state.

So I write a small `in_snapshot` with a guard object, `SnapshotEnd`, whose destructor ends the transaction however the read leaves it. It commits, and falls back to a rollback when the commit fails. If the transaction is still open after that, it calls `mark_broken` on the connection, since a connection stuck on an old state should not go on serving quietly. I don't expect this last branch to run in practice, but it costs one check.

The guard commits after a failed read too. A read changes nothing, so commit and rollback come to the same thing, and COMMIT leaves anything a body did on the connection as it stands today, when each statement commits by itself. The guard looks at `in_transaction` first, because SQLite can roll a transaction back by itself after a serious error, and then there is nothing left to end.

An engine built on one connection of the caller's needs care. The caller may have opened a transaction there before reading through the ledger, and SQLite refuses a BEGIN inside a transaction. Today such a read simply runs. With the new helper, `conn.in_transaction()` is true, so the read is called directly, no BEGIN is sent, and no guard is created that could commit the caller's work. The caller's transaction already provides the single state that is wanted.

`recent_plays` and `recent_seeds` go through the same helper. Their free functions return lists, and the seed list in particular puts the current seed before the revealed ones, so a rotation in the middle could show a seed twice or miss one if the function uses more than one statement. How many statements each function runs still has to be checked; it may well be one. I would rather have the engine guarantee a consistent list than depend on that count, and the price is one BEGIN and one COMMIT around a query that reads many rows.

I leave `get_account_id`, `get_balance` and `count_plays` alone. Each returns a single value, which one statement takes from one state anyway, so a transaction would only add work to frequent lookups. Their return types, an optional or a plain integer, also have no room for a BEGIN that fails. `ping` is a single statement as well and has no use for a snapshot. A short comment by the lookups records the reasoning, so that nobody takes the difference for an oversight.

There is one new way for a read to fail: if BEGIN itself fails, its error is returned and the body does not run. All three wrapped methods return a `DbResult`, so that error fits their signatures. A snapshot held for a whole body can also delay the recycling of the log a little, since SQLite cannot reset the log past a reader that still uses it. Bodies here are probably a few short statements, so I accept that. A body that tried to start a write transaction on its own connection would now be refused, but a read is not supposed to write in the first place.

A test should use an engine on a writer and a pool. Inside one read body it reads the balance of a new account, 1000, then has the writer take 50 from that account, then reads the balance again. The present lines give 1000 and then 950; the new ones should give 1000 both times, and a fresh read afterwards should give 950. A second test opens a transaction on a connection of its own, reads through a ledger built on it, and checks that the read succeeds and `in_transaction` is still true. A third lets a body fail and checks that the next read on that connection sees later commits.

@@ -4,10 +4,16 @@
  * functions of the same names, which the methods call with the connection they are lent. An engine
  * is built either on a writer with a pool of readers, which open_sqlite prepares, or on one
  * connection of the caller's.
+ *
+ * A read that may take several statements runs them in one snapshot (in_snapshot below), so that a
+ * commit of the writer between two of them cannot show it half of a change.
  */
 #include "server/database/sqlite_engine.hpp"
 
 #include <array>
+#include <expected>
+#include <type_traits>
+#include <utility>
 
 #include "random.hpp"
 
@@ -15,6 +21,41 @@
 #include "server/database/sqlite_steps.hpp"
 
 namespace quorsa::server::database {
+
+namespace {
+
+// Ends the transaction of in_snapshot however the read leaves it, by an exception too: a pooled
+// connection given back with its transaction open would show every later read the same old state.
+class SnapshotEnd {
+public:
+    explicit SnapshotEnd(Connection& conn) : conn_(conn) {}
+    SnapshotEnd(const SnapshotEnd&) = delete;
+    SnapshotEnd& operator=(const SnapshotEnd&) = delete;
+    ~SnapshotEnd() {
+        // The engine may have rolled back by itself after an error; then nothing is left to end.
+        // A failure here does not touch the read's result: what it read was read.
+        if (conn_.in_transaction() && !conn_.exec("COMMIT")) (void)conn_.exec("ROLLBACK");
+        if (conn_.in_transaction()) conn_.mark_broken();
+    }
+
+private:
+    Connection& conn_;
+};
+
+// Runs `read` (returning a DbResult) with all its statements on one committed state of the
+// database: the one its first statement finds. The writer is not held up meanwhile. Inside a
+// transaction the caller already has open on `conn`, `read` runs as part of that one, which stays
+// open. If BEGIN fails, its error is returned and `read` did not run.
+template <class Read>
+auto in_snapshot(Connection& conn, Read&& read) -> std::invoke_result_t<Read&> {
+    using Result = std::invoke_result_t<Read&>;
+    if (conn.in_transaction()) return read();
+    if (auto begun = conn.exec("BEGIN DEFERRED"); !begun) return Result(std::unexpect, std::move(begun.error()));
+    SnapshotEnd end(conn);
+    return read();
+}
+
+}  // namespace
 
 std::expected<void, AddUserError> SqliteEngine::add_user(std::string_view username, std::string_view hashed_password) {
     // The account ids are drawn here, on the caller's thread: the secure
@@ -49,6 +90,8 @@
     });
 }
 
+// get_account_id, get_balance and count_plays look up one value each, which comes from one state
+// without a snapshot; nor could their results carry the error of a BEGIN that failed.
 std::optional<std::int64_t> SqliteEngine::get_account_id(std::string_view username) {
     return reading([&](Connection& conn) { return database::get_account_id(conn, username); });
 }
@@ -67,12 +110,17 @@
 
 DbResult<std::vector<PlayRow>> SqliteEngine::recent_plays(std::string_view username, std::int64_t limit,
                                                           std::int64_t offset, std::size_t detail_bytes) {
-    return reading(
-        [&](Connection& conn) { return database::recent_plays(conn, username, limit, offset, detail_bytes); });
+    return reading([&](Connection& conn) {
+        return in_snapshot(conn, [&] { return database::recent_plays(conn, username, limit, offset, detail_bytes); });
+    });
 }
 
 DbResult<std::vector<SeedRow>> SqliteEngine::recent_seeds(std::string_view username, std::int64_t limit) {
-    return reading([&](Connection& conn) { return database::recent_seeds(conn, username, limit); });
+    // A rotation moves a seed from the current one to the revealed ones: the list shows the seeds
+    // as they were either before it or after it.
+    return reading([&](Connection& conn) {
+        return in_snapshot(conn, [&] { return database::recent_seeds(conn, username, limit); });
+    });
 }
 
 DbResult<void> SqliteEngine::run_transaction(Urgency urgency, StepsBody body) {
@@ -87,9 +135,13 @@
 }
 
 DbResult<void> SqliteEngine::run_read(StepsBody body) {
+    // The body may run any number of steps, and what it concludes from them together holds only
+    // if they all read the same state.
     return reading([&](Connection& conn) {
-        SqliteSteps steps(conn);
-        return body(steps);
+        return in_snapshot(conn, [&] {
+            SqliteSteps steps(conn);
+            return body(steps);
+        });
     });
 }
 
